The window-fit tests walk through the plant, date, controllers, IP, Modbus and apply pages in one long test. If a step fails early, the later pages are never checked, and the result does not say which page is at fault. The refused-address check is also skipped silently if neither addressing mode shows the entry. Finally, a page passes on its requested size alone, even if the window cuts it off. Please have each page report its own result, check that a page on display really lies whole inside the window, and cover the controllers and date pages when reached with Prev.

EveryPageAndStateFits is one test that starts on the plant page and presses Next until it reaches the apply page. On the way it contains several fatal assertions: the wait for the first Com 1 controllers, the check that a refused address keeps the wizard on page 4, and the check that page 5 is reached. If any of them fails, the test function returns and every page after that point goes unmeasured. A problem in the controller poll therefore hides whatever is wrong with the Modbus page, although the two have nothing to do with each other.

The second weakness is in the refused-address loop. It runs over modes 0 and 1 and does a `continue` when `Mapped(p4.ip_entry())` is false. That is right for a mode without the entry, but nothing records whether the body ever ran. If neither mode had the entry in the grid, both iterations would be skipped, and the test would still pass without having looked at a marked field.

The third weakness is in ExpectWhole. It compares what the navigation bar and the page request with the starting size and the current size of the window. Those are the larger of the requested widths and the sum of the requested heights, not positions. The comparison shows that there is enough room, but not that the page was given that room or that it lies inside the window.

An example shows the difference. Suppose the window is 305 by 690, the navigation bar asks for a height of 40 and the page for 300 by 600. Needed returns a height of 640, so the present checks pass. If the layout put the page's top 100 pixels below the window's top, its bottom edge would be at 700, which is 10 pixels past the window's bottom. The present lines accept that. A comparison of edges sees 700 against 690 and fails.

I therefore want one small primitive that returns a widget's four edges in screen coordinates, built from `rootx`, `rooty`, `width` and `height` of `winfo`. ExpectPopupWhole, Bottom and Reached already work out such edges by hand, as does the last pop-up test. They can all read the same Box, so the arithmetic stands in one place and the comparisons become easier to read. The conditions themselves stay as they are: Reached still looks only at the vertical edges, because it is about scrolling.

For a page in the slot, the new condition has two halves. The page must be at least as wide and as tall as it requests, and none of its four edges may lie outside the window. Both are needed: a frame squeezed to fit would satisfy the edges alone, and a full-size frame pushed past the bottom would satisfy the size alone. I considered walking through every descendant widget instead. However, the controllers page has rows that are meant to extend beyond their canvas, and pop-ups are children of pages by path, so such a walk would need a list of exceptions. The page frame is the thing that the window fit promises to show whole.

This condition has to be polled with PumpUntil rather than read once. A change of mode or selection can lead to a new layout and possibly a new window size, and the resulting configure events arrive through the event loop. ShownWhole runs `update idletasks` first and then reads the geometry, so in the usual case the first look already succeeds. When it does not, PumpUntil keeps handling events until its generous cap, and the failure message names the state.

The login page is the one case where positions make no sense. The selection and login test measures it as it is built, while the selection page is the one on display. ExpectWhole therefore returns after the size checks when the page is not managed by the grid. The size checks come first and apply to every page as before, so nothing is loosened for the login page.

Splitting the walk needs a way to start a test at a given page. OpenPage presses Next from the current page up to a number from 2 to 5 and asserts after each press that `visible` went up by one. On page 3 it also waits until `statusdev(1)` is not empty, which the controllers tests need before they touch the rows. Because a fatal assertion only leaves the helper itself, the tests call it inside ASSERT_NO_FATAL_FAILURE. ControllersOfCom1 returns a reference and cannot use a fatal assertion, so it takes the EXPECT form.

Page 4 is the delicate step, since it checks its entries before it lets the installer go on. The present loop types 192.168.1.10 wherever the entry exists and ends in mode 1 before pressing Next. FillAddress reproduces exactly that end state, so the Modbus and apply tests leave the IP page under the same conditions as the long test does today. I prefer this to choosing mode 1 and relying on whatever address the simulated gateway holds.

The refused-address test now counts the modes in which it really saw a refusal and expects more than zero. With the entry shown in mode 0 only, the count is 1 and the test passes. With the entry shown in neither mode, the count is 0 and the test fails with a message, where the present loop passes. I do not demand exactly one, because the number of modes that offer the entry is not the business of a fit test. Afterwards the test fills in the valid address and asserts that page 5 is reached, so the recovery from a refusal is still pinned.

The walk only ever goes forward, yet an installer also presses Prev, and a page shown a second time is placed into the slot again. A short test opens page 4 and goes back to the controllers page and then to the date page, measuring each one. I stop at page 2, since the steps from 4 to 3 and from 3 to 2 are already relied on for the large plant.

For the apply page I keep the plain Next from page 5 followed by ExpectWhole, as it is now. The value of `visible` there is probably 6, but no present check relies on that, and I do not want a fit test to introduce the assumption. The size comparison applies in any case, and the position is checked when the page is in the slot.

The cost is that the wizard starts several more times, once per new test. The fixture already uses timer periods of 20 and 50 milliseconds, so I expect that to be acceptable in return for a result per page. The controllers page keeps its loop over the selector's entries inside a single test, because the entries are only known at run time and each failure already carries the entry's text.

@@ -19,6 +19,14 @@
 namespace nivar::testing {
 namespace {
 
+// A widget's edges in screen coordinates.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 struct Size {
   int width;
   int height;
@@ -42,6 +50,14 @@
     return {Number({"winfo", "width", "."}), Number({"winfo", "height", "."})};
   }
   void StartSize() { start_ = Window(); }
+
+  // Where `widget` lies on the screen now.
+  Box OnScreen(const std::string& widget) {
+    const int left = Number({"winfo", "rootx", widget});
+    const int top = Number({"winfo", "rooty", widget});
+    return {left, top, left + Number({"winfo", "width", widget}),
+            top + Number({"winfo", "height", widget})};
+  }
 
   // What the main frame asks for with `page` in its slot: the navigation
   // bar above the page.
@@ -52,7 +68,20 @@
             Number({"winfo", "reqheight", nav}) + Number({"winfo", "reqheight", page})};
   }
 
-  // `page` fits the window as it started, and the window as it is.
+  // `page`, in the slot, has at least the size it asks for, and none of its
+  // edges is outside the window.
+  bool ShownWhole(const std::string& page) {
+    Call({"update", "idletasks"});
+    const Box box = OnScreen(page);
+    const Box window = OnScreen(".");
+    return box.right - box.left >= Number({"winfo", "reqwidth", page}) &&
+           box.bottom - box.top >= Number({"winfo", "reqheight", page}) &&
+           box.left >= window.left && box.top >= window.top && box.right <= window.right &&
+           box.bottom <= window.bottom;
+  }
+
+  // `page` fits the window as it started, and the window as it is. A page
+  // in the slot is also laid out whole there.
   void ExpectWhole(const std::string& page, const std::string& state) {
     const Size need = Needed(page);
     const Size now = Window();
@@ -60,6 +89,9 @@
     EXPECT_LE(need.height, start_.height) << state << ": taller than the starting window";
     EXPECT_LE(need.width, now.width) << state;
     EXPECT_LE(need.height, now.height) << state;
+    // The login page is measured as it is built, without being in the slot.
+    if (!Mapped(page)) return;
+    EXPECT_TRUE(PumpUntil([&] { return ShownWhole(page); })) << state << ": not laid out whole";
   }
 
   // A pop-up window is on the screen whole, at least as large as it asks.
@@ -69,10 +101,11 @@
     const auto n = [&](const char* v) { return Number({"winfo", v, window}); };
     EXPECT_GE(n("width"), n("reqwidth")) << what;
     EXPECT_GE(n("height"), n("reqheight")) << what;
-    EXPECT_GE(n("rootx"), 0) << what;
-    EXPECT_GE(n("rooty"), 0) << what;
-    EXPECT_LE(n("rootx") + n("width"), n("screenwidth")) << what;
-    EXPECT_LE(n("rooty") + n("height"), n("screenheight")) << what;
+    const Box box = OnScreen(window);
+    EXPECT_GE(box.left, 0) << what;
+    EXPECT_GE(box.top, 0) << what;
+    EXPECT_LE(box.right, n("screenwidth")) << what;
+    EXPECT_LE(box.bottom, n("screenheight")) << what;
   }
 
   // The tooltip's label is wide enough for its longest wrapped line.
@@ -86,6 +119,29 @@
 
   void ChooseMode(Page4& page, int index) {
     Call({page.mode_menu() + ".menu", "invoke", std::to_string(index)});
+  }
+
+  // Types a valid address in each mode that shows the entry, and leaves the
+  // IP page in the second mode.
+  void FillAddress(Page4& page) {
+    for (int mode : {0, 1}) {
+      ChooseMode(page, mode);
+      if (Mapped(page.ip_entry())) Type(page.ip_entry(), "192.168.1.10");
+    }
+  }
+
+  // Goes on to page `number` (2 to 5) with the Next button; a fatal failure
+  // when a page on the way is not left. The controllers page counts as open
+  // once its poll has made the first widgets of Com 1.
+  void OpenPage(int number) {
+    for (int page = app_->visible; page < number; ++page) {
+      if (page == 4) FillAddress(*app_->p4);
+      Next();
+      ASSERT_EQ(app_->visible, page + 1) << "page " << page << " is not left";
+      if (app_->visible == 3) {
+        ASSERT_TRUE(PumpUntil([&] { return !app_->p3->statusdev(1).empty(); }));
+      }
+    }
   }
 
   Size start_{};
@@ -104,7 +160,7 @@
   EXPECT_EQ(Call({"wm", "resizable", "."}), "1 1");
 }
 
-TEST_F(WindowFitTest, EveryPageAndStateFits) {
+TEST_F(WindowFitTest, PlantPageAndItsPopUpFit) {
   Page1& p1 = *app_->p1;
   ExpectWhole(p1.path(), "plant page");
   // A refused save marks the fields (style R.TLabel).
@@ -119,13 +175,16 @@
   Invoke(p1.upload_button());
   ExpectPopupWhole(p1.popup(), "plant-file pop-up");
   Call({"destroy", p1.popup()});
-
-  Next();
+}
+
+TEST_F(WindowFitTest, DatePageFits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2));
   ExpectWhole(app_->p2->path(), "date and time page");
-
-  Next();
+}
+
+TEST_F(WindowFitTest, ControllersPageFitsForEachSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(3));
   Page3& p3 = *app_->p3;
-  ASSERT_TRUE(PumpUntil([&] { return !p3.statusdev(1).empty(); }));
   const std::string menu = p3.selector() + ".menu";
   const int last = Number({menu, "index", "end"});
   for (int i = 0; i <= last; ++i) {
@@ -133,34 +192,63 @@
     Call({menu, "invoke", std::to_string(i)});
     ExpectWhole(p3.path(), "controllers page, " + option);
   }
-
-  Next();
+}
+
+// The Prev button puts a page into the slot a second time.
+TEST_F(WindowFitTest, PagesShownAgainOnTheWayBackFit) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
+  Prev();
+  ASSERT_EQ(app_->visible, 3);
+  ExpectWhole(app_->p3->path(), "controllers page, coming back");
+  Prev();
+  ASSERT_EQ(app_->visible, 2);
+  ExpectWhole(app_->p2->path(), "date and time page, coming back");
+}
+
+TEST_F(WindowFitTest, IpPageFitsInEachMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
   Page4& p4 = *app_->p4;
   ChooseMode(p4, 0);
   ExpectWhole(p4.path(), "IP page, first mode");
   ChooseMode(p4, 1);
   ExpectWhole(p4.path(), "IP page, second mode");
+}
+
+TEST_F(WindowFitTest, IpPageFitsWithARefusedAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
+  Page4& p4 = *app_->p4;
+  int refused = 0;
   for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ChooseMode(p4, mode);
     if (!Mapped(p4.ip_entry())) continue;
     Type(p4.ip_entry(), "999.999.999.999");
     Next();  // refused: the page stays with the field marked
     ASSERT_EQ(app_->visible, 4);
     ExpectWhole(p4.path(), "IP page with a refused address");
-    Type(p4.ip_entry(), "192.168.1.10");
-  }
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no mode shows the address entry";
+  // With a valid address the page is left.
+  FillAddress(p4);
   Next();
   ASSERT_EQ(app_->visible, 5);
+}
+
+TEST_F(WindowFitTest, ModbusPageFits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(5));
   ExpectWhole(app_->p5->path(), "Modbus page");
+}
+
+TEST_F(WindowFitTest, ApplyPageFits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(5));
   Next();
   ExpectWhole(app_->p6->path(), "apply page");
 }
 
 TEST_F(WindowFitTest, ControllerPopUpsAreWholeOnTheScreen) {
-  Next();
-  Next();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(3));
   Page3& p3 = *app_->p3;
-  ASSERT_TRUE(PumpUntil([&] { return !p3.statusdev(1).empty(); }));
 
   // The gateway's own status label sits at the window's right edge; with the
   // window at the screen's right edge its tooltip must still be whole.
@@ -191,8 +279,7 @@
 
   // The controllers page, showing Com 1.
   Page3& ControllersOfCom1() {
-    Next();
-    Next();
+    EXPECT_NO_FATAL_FAILURE(OpenPage(3));
     Page3& p3 = *app_->p3;
     EXPECT_TRUE(PumpUntil([&] { return p3.statusdev(1).size() > 12; }));
     ui_->SetVar(p3.selection_var(), "Com 1");
@@ -202,17 +289,15 @@
     const Size now = Window();
     return now.width == want.width && now.height == want.height;
   }
-  // The bottom edge of `widget` and of the window, on the screen.
-  int Bottom(const std::string& widget) {
-    return Number({"winfo", "rooty", widget}) + Number({"winfo", "height", widget});
-  }
-  // `widget` is whole inside the scrolled area and the window.
+  // The bottom edge of `widget` on the screen.
+  int Bottom(const std::string& widget) { return OnScreen(widget).bottom; }
+  // `widget` is scrolled into view: its whole height is inside the scrolled
+  // area and above the window's bottom.
   bool Reached(Page3& p3, const std::string& widget) {
     Call({"update", "idletasks"});
-    const std::string canvas = p3.area().canvas();
-    const int top = Number({"winfo", "rooty", widget});
-    return top >= Number({"winfo", "rooty", canvas}) && Bottom(widget) <= Bottom(canvas) &&
-           Bottom(widget) <= Bottom(".");
+    const Box box = OnScreen(widget);
+    const Box view = OnScreen(p3.area().canvas());
+    return box.top >= view.top && box.bottom <= view.bottom && box.bottom <= Bottom(".");
   }
 };
 
@@ -291,10 +376,10 @@
   Call({"event", "generate", last.labadd, "<Button-1>"});
   ExpectPopupWhole(last.winres->window(), "erase pop-up");
   // Beside its label: at most moved up and left onto the screen.
-  const int label_y = Number({"winfo", "rooty", last.labadd});
-  const int popup_y = Number({"winfo", "rooty", last.winres->window()});
-  EXPECT_LE(popup_y, label_y);
-  EXPECT_GE(popup_y + Number({"winfo", "height", last.winres->window()}), label_y);
+  const int label_y = OnScreen(last.labadd).top;
+  const Box popup = OnScreen(last.winres->window());
+  EXPECT_LE(popup.top, label_y);
+  EXPECT_GE(popup.bottom, label_y);
   Invoke(last.winres->close_button());
 }
 
